In the engine case runner, RecordingSink describes the last result set through a flag, a column list and a row list that have to be kept in step by hand. It also stores rows as nested lists of strings, which the test then converts a second time before comparing. Make the recorder hold the last result set as one thing that is either present or absent, with its rows already in the case file's text form. What passes and what is compared must stay the same, and a row that arrives before any columns call should not be rendered against a missing column list.

RecordingSink keeps what a batch sends back so that the test can check it. Today the last result set is spread over three public members: cols, rows and haveResult. The columns override copies the column list, clears the rows and sets the flag. These three statements together mean "a new result set has started", but nothing in the types says so. A reader has to work out that cols and rows mean something only when haveResult is true.

The rows also take a detour. The row override renders each value and stores a std::vector<std::string> per row. The test then builds a second list called got by passing each of those vectors to join, and compares got with step.rows. Nothing in the test looks at a single value of a row, so the nested form serves only as an intermediate step. CaseStep already holds its expected rows as strings joined by '|', so the recorder can store that form directly.

I want to use std::optional for the presence of a result set. A small nested struct, ResultSet, holds the columns and the rendered rows, and the sink has one std::optional<ResultSet> named result. The columns override then becomes a single assignment that replaces the whole object. With that, the old rows cannot survive next to new columns, and the flag is no longer needed. The headers already use inline variables, so the program is built as C++17 or later and std::optional is available; the file only needs to include its header.

A simpler variant would keep the three members and just add a reset function. That would tidy the columns override, but the flag would still be separate from the data it describes. Another variant would keep every result set in a vector and compare the last one. That stores data nobody checks, and CaseStep says that only the last result set is compared, so an optional states the rule more exactly.

For the rows, I fold join and the rendering loop into one function, renderRow, which takes the values and the columns and returns the joined text. It has to stand before the sink, because the row override calls it, and join then has no caller left and goes away. The index loop itself stays, since it walks two vectors side by side. The separator is appended before every value except the first, which is the same rule that join applies with its conditional expression.

Take a row whose two values render as 1 and NULL. Today the sink stores the vector {"1", "NULL"}, and join later turns it into "1|NULL" inside the test. With renderRow, the string "1|NULL" is built when the row arrives and is stored as it is. A row with no values gives an empty string in both versions, provided a result set has been started, so an unusual shape does not change the comparison either.

Now take a batch that first returns rows "1" and "2" and then returns a second result set without rows. Today the second columns call clears rows and leaves haveResult true, so got is empty and is compared with the expected list. Afterwards the second call assigns a fresh ResultSet, whose rows are empty, and the comparison sees the same empty list. A batch that sends no result set at all leaves the optional empty, so the ASSERT_TRUE still stops the case, just as it does for a false haveResult. The difference between "no result set" and "a result set with no rows" is therefore kept, and it matters for steps that expect rows but list none.

One path does change. If a row arrived before any columns call, the present code would index an empty cols vector, which is undefined behaviour for any row that has values. I use result.value() in the row override, so the same mistake throws std::bad_optional_access. A row without values in that position is stored today and would throw as well, but such a row already breaks the order that the sink relies on. How executeBatch treats an exception from a sink still has to be checked, but a defined exception is in any case better than an out-of-bounds read.

The members being replaced belong to a class inside the unnamed namespace, so no other file can depend on them. The errors, infos and dones members stay as they are, because they collect over the whole batch and do not belong to one result set. The only visible side effect in a normal failure is the expression text printed by GoogleTest, which will name sink.result where it names got or sink.haveResult today. The where text with file, line and SQL is still attached to both checks.

No new case is needed, because the case table drives this code on each run. What it has to keep pinning down is the comparison of the complete row list with step.rows, together with the separate check that a result set exists. Both checks remain, in the same order, and the existence check stays an ASSERT because the next line dereferences the optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace standin::test {
 namespace {
@@ -48,28 +49,41 @@
     }
 }
 
-// Each columns call starts a new result set and clears the rows, so after a batch only the last
-// result set remains. Each row is rendered with the types from the most recent columns call.
+// Renders one row as the case file writes it: each value in the text form of its column's type,
+// joined with '|' the same way the ODBC runner does, so the values 1 and NULL become "1|NULL".
+std::string renderRow(const std::vector<Value> &values, const std::vector<Column> &cols) {
+    std::string s;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            s += '|';
+        s += render(values[i], cols[i].type);
+    }
+    return s;
+}
+
+// Each columns call replaces the recorded result set, so after a batch only the last one remains;
+// result is empty when the batch sent none. Each row is rendered with the types from the most
+// recent columns call.
 // Errors and informational messages are kept apart so only errors are checked.
 class RecordingSink : public ResultSink {
 public:
-    std::vector<Column> cols;
-    std::vector<std::vector<std::string>> rows;
-    bool haveResult = false;
+    struct ResultSet {
+        std::vector<Column> cols;
+        std::vector<std::string> rows; // as in CaseStep::rows
+    };
+
+    std::optional<ResultSet> result;
     std::vector<Message> errors;
     std::vector<Message> infos;
     int dones = 0;
 
     void columns(const std::vector<Column> &c) override {
-        cols = c;
-        rows.clear();
-        haveResult = true;
+        result = ResultSet{c, {}};
     }
     bool row(const std::vector<Value> &values) override {
-        std::vector<std::string> r;
-        for (size_t i = 0; i < values.size(); ++i)
-            r.push_back(render(values[i], cols[i].type));
-        rows.push_back(std::move(r));
+        // value() throws if the engine sends a row before any columns.
+        ResultSet &current = result.value();
+        current.rows.push_back(renderRow(values, current.cols));
         return true;
     }
     void done(const Done &) override { ++dones; }
@@ -82,15 +96,6 @@
     void returnStatus(int32_t) override {}
     void returnValue(const std::string &, const TypeInfo &, const Value &) override {}
 };
-
-// Joins values with '|' the same way the ODBC runner and the case file do, so {"1", "NULL"}
-// becomes "1|NULL".
-std::string join(const std::vector<std::string> &r) {
-    std::string s;
-    for (size_t i = 0; i < r.size(); ++i)
-        s += (i ? "|" : "") + r[i];
-    return s;
-}
 
 } // namespace
 
@@ -126,11 +131,8 @@
                                              << (sink.errors.empty() ? "" : sink.errors[0].text);
         }
         if (step.expectRows) {
-            ASSERT_TRUE(sink.haveResult) << where;
-            std::vector<std::string> got;
-            for (const auto &r : sink.rows)
-                got.push_back(join(r));
-            EXPECT_EQ(got, step.rows) << where;
+            ASSERT_TRUE(sink.result.has_value()) << where;
+            EXPECT_EQ(sink.result->rows, step.rows) << where;
         }
     }
 }
